The tests of the all-or-nothing append only ever append the eight reports. `append_reports` also writes a run's new export file under the same promise, but the list of new files is always empty here, so an export left behind or half written would go unnoticed. Hold the append to its promise with an export beside the reports: a clean run, short writes, a fault at any call, a journal that cannot be removed, a name already taken, and a run or its repair killed part way. Every existing check on the reports alone must stay.

`append_reports` takes two lists of output: the report sections and a vector of new files, which is a run's export. Its header promises that the new files are written all or nothing, together with the reports. In this fixture both helpers that call it, `append` and `killed_append`, pass `{}` for that second list. Whatever the append does with an export is therefore never run against the injected faults or the kills.

That gap matters because an export differs from a report. A report may exist and is then cut back to its old size, while an export must be new and can only be undone by removing it. An export left behind also has a second cost: an export never overwrites, so the leftover would refuse the same name to the user who runs the command again.

The expectation helper has the same limit. `appended` starts from the files before and adds each section's text, so it cannot describe a folder that gained an export. If I only passed a new file to the append, a correct result would fail the comparison, because the snapshot would hold `pilot-sets.csv` and the expected map would not.

I thread the new files through the fixture as a last parameter that defaults to an empty list, on `appended`, `killed_append`, `append` and `clean_calls`. The calls that exist keep their meaning exactly, since the default is the `{}` they pass today. The alternative is a second fixture for exports, but it would repeat the lock check, the check on held interrupts and the counting of calls, and the two copies could drift apart.

The export itself comes from a small function that takes the run's name, so `export_of("the killed run")` holds the text "the killed run's export". Giving each run its own text lets a comparison tell whose export is in the folder. I keep the export in the working folder, because the fixture compares snapshots of that folder, and a file in a subfolder would probably escape them.

The name needs some care. The repair obeys a journal only when it knows the names in it, and the journal's own test accepts `out/pilot-sets.csv` as a created file. I use the same last part, `pilot-sets.csv`, without a folder. I expect the journal to treat it alike, since an export into the working folder is the ordinary case, but that rule lives in the journal's parser and is worth confirming there.

For faults I add a test that walks every chance of the five fault kinds, with the export present, and expects the folder to be exactly as before. I do not build the whole message as the reports' test does, because I do not know the wording used for an export. The header promises that the error names the file and the reason, so I look for the injected file's name and for `kReason`. The test also counts the faults that struck the export and requires at least one for each starting set, otherwise it could pass while hitting only reports.

Short writes can share one test. The present loop compares with `appended(before)` for the reports alone. I put it inside a loop over two lists, an empty one and one export, so the first round does what it does now and the second also proves that a cut write of the export is carried on to its end. If the append wrote only half of "this run's export" and stopped, the second round would fail, whereas today no export is written at all.

A name already taken deserves its own case. I write an earlier export under `pilot-sets.csv`, then ask for two new files, with a free name first and the taken one second. The append must fail, the folder must be unchanged, and the error must name the taken file. Putting the free name first catches an append that creates one export before it finds that the next is refused.

The journal's removal is the last step at which a run can still fail. When the first remove fails, the run reports failure, so its export has to go along with its sections. With all eight reports present and no export before, the snapshot afterwards must equal the one taken at the start. I also check that the fault struck the journal, so that the case is the one its name says.

The kill test is the most valuable one. For each call k, the run dies there with its export requested, and the next run asks for an export under the same name with its own text. Suppose the killed run leaves "the killed run's export" complete. A repair that missed it would make the next run fail or leave the wrong text, and `appended` with the next run's export expects exactly "the next run's export". Under the present helper `pilot-sets.csv` never exists at any k.

The repair must also say what it did. `owed_notes` already treats any file but the journal that was not there before as removed, so the number of notes it returns is right for an export too. I do not compare the whole sentence, because the place of an export among the removed names is not something the header fixes. Instead I require the note to name the export exactly when the killed run left one.

A repair can itself be killed. Crossing every call of the killed run with every call of the repair is costly, and the reports have that test already. For the export I kill the first run at its last call, when the export is written and the journal should still be there, and then kill the repairing run at each of its calls. The last run must end with only its own sections and its own export. This case starts from 0x55, so files are both cut back and removed around the export.

Nothing in the program changes, and no present check is loosened. What the tests newly pin down is the folder after each outcome, the file named in the error and the file named in the note. The extra time should stay moderate: the thorough fault test repeats once with one more file, the kill test uses the short sections, and the nested kill grows only with the repair's own calls.

@@ -1,6 +1,6 @@
 // The all-or-nothing append on the real file system of a temporary folder, with a fault injected
 // at every call where the system could fail, or the run killed there and the next append
-// repairing from the journal.
+// repairing from the journal: of the reports alone, and of a new export file beside them.
 #include "reports/report_append.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
 using Fault = testing::FaultyFileSystem::Fault;
 using Call = testing::FaultyFileSystem::Call;
 using Files = std::map<std::string, std::string>;
+using NewFiles = std::vector<ReportSection>;
 
 // Which report files exist before the append, bit i for file i + 1: none, all, and the two
 // alternations, so that files are both cut back and removed, before and after the one at fault.
@@ -42,6 +43,13 @@
     return testing::sections_of_run(kTriadsEdition, testing::small_study_responses(), 12, 6, 1);
   }();
   return run;
+}
+
+// The export file of a run, under a name that a journal may hold, with a text of the run's own.
+constexpr const char* kExportName = "pilot-sets.csv";
+
+NewFiles export_of(const std::string& run) {
+  return {ReportSection{kExportName, run + "'s export"}};
 }
 
 bool interrupts_held() {
@@ -66,9 +74,11 @@
     return folder_.snapshot();
   }
 
-  static Files appended(const Files& before, const ReportSections& run = sections()) {
+  static Files appended(const Files& before, const ReportSections& run = sections(),
+                        const NewFiles& new_files = {}) {
     Files after = before;
     for (const ReportSection& section : run) after[section.file_name] += section.text;
+    for (const ReportSection& file : new_files) after[file.file_name] = file.text;
     return after;
   }
 
@@ -81,14 +91,14 @@
 
   // One append of `run`, killed at its k-th call (never when k is 0): the system's file system,
   // going, releases the lock and the signals as the end of the process would.
-  Outcome killed_append(const ReportSections& run, int k) {
+  Outcome killed_append(const ReportSections& run, int k, const NewFiles& new_files = {}) {
     testing::WorkingFolder here(folder_.path());
     const auto system = make_system_file_system();
     testing::FaultyFileSystem files(*system, k > 0 ? Fault::kKill : Fault::kNone, k);
     Outcome outcome;
     try {
       outcome.ok = append_reports(
-          files, run, {}, [&](const std::string& note) { outcome.notes.push_back(note); },
+          files, run, new_files, [&](const std::string& note) { outcome.notes.push_back(note); },
           &outcome.error);
     } catch (const testing::FaultyFileSystem::Killed&) {
       EXPECT_TRUE(files.injected());
@@ -98,12 +108,13 @@
   }
 
   // One append through a file system that injects `fault` at its k-th chance.
-  bool append(Fault fault, int k, std::string* error) {
+  bool append(Fault fault, int k, std::string* error, const NewFiles& new_files = {}) {
     testing::WorkingFolder here(folder_.path());
     const auto system = make_system_file_system();
     testing::FaultyFileSystem files(*system, fault, k);
     const bool ok = append_reports(
-        files, sections(), {}, [](const std::string& note) { ADD_FAILURE() << note; }, error);
+        files, sections(), new_files, [](const std::string& note) { ADD_FAILURE() << note; },
+        error);
     injected_file_ = files.injected_file();
     for (const Call call : {Call::kInspect, Call::kOpen, Call::kWrite, Call::kClose}) {
       calls_[call] = files.calls(call);
@@ -116,11 +127,12 @@
   }
 
   // How many calls of the kind that `fault` strikes a clean append makes, from `existing`.
-  int clean_calls(unsigned existing, Fault fault) {
+  int clean_calls(unsigned existing, Fault fault, const NewFiles& new_files = {}) {
     const Files before = prepare(existing);
     std::string error;
-    EXPECT_TRUE(append(Fault::kNone, 0, &error)) << error;
-    EXPECT_TRUE(folder_.snapshot() == appended(before)) << "a clean append went wrong";
+    EXPECT_TRUE(append(Fault::kNone, 0, &error, new_files)) << error;
+    EXPECT_TRUE(folder_.snapshot() == appended(before, sections(), new_files))
+        << "a clean append went wrong";
     return calls_[testing::FaultyFileSystem::call_of(fault)];
   }
 
@@ -159,16 +171,59 @@
   RecordProperty("fault_points", fault_points);
 }
 
+TEST_F(ReportAppend, AFaultAtAnyPointLeavesNoPartOfAnExport) {
+  // Catches an export left behind, whole or in part, by a run that says it failed.
+  const NewFiles new_files = export_of("this run");
+  for (const unsigned existing : kStarts) {
+    int at_export = 0;
+    for (const Fault fault :
+         {Fault::kInspect, Fault::kOpen, Fault::kWrite, Fault::kPartialWrite, Fault::kClose}) {
+      const int chances = clean_calls(existing, fault, new_files);
+      for (int k = 1; k <= chances; ++k) {
+        SCOPED_TRACE("files existing " + std::to_string(existing) + ", fault " +
+                     std::to_string(static_cast<int>(fault)) + " at call " + std::to_string(k));
+        const Files before = prepare(existing);
+        std::string error;
+        EXPECT_FALSE(append(fault, k, &error, new_files));
+        EXPECT_TRUE(folder_.snapshot() == before) << "a file was changed or left behind";
+        EXPECT_NE(error.find(injected_file_), std::string::npos) << error;
+        EXPECT_NE(error.find(testing::FaultyFileSystem::kReason), std::string::npos) << error;
+        if (injected_file_ == kExportName) ++at_export;
+      }
+    }
+    EXPECT_GT(at_export, 0) << "no fault struck the export";
+  }
+}
+
+TEST_F(ReportAppend, AnExportNameAlreadyTakenLeavesEveryFileAsItWas) {
+  // Catches an export that overwrites, and one created before a later one is refused.
+  NewFiles new_files = {ReportSection{"another-sets.csv", "an export under a free name"}};
+  new_files.push_back(export_of("this run").front());
+  for (const unsigned existing : kStarts) {
+    SCOPED_TRACE("files existing " + std::to_string(existing));
+    prepare(existing);
+    folder_.write(kExportName, "an earlier run's export");
+    const Files before = folder_.snapshot();
+    std::string error;
+    EXPECT_FALSE(append(Fault::kNone, 0, &error, new_files));
+    EXPECT_TRUE(folder_.snapshot() == before) << "a file was changed or left behind";
+    EXPECT_NE(error.find(kExportName), std::string::npos) << error;
+  }
+}
+
 TEST_F(ReportAppend, ShortWritesAreCarriedOnToTheEnd) {
-  for (const unsigned existing : kStarts) {
-    const int chances = clean_calls(existing, Fault::kShortWrite);
-    for (int k = 1; k <= chances; ++k) {
-      SCOPED_TRACE("files existing " + std::to_string(existing) + ", short write " +
-                   std::to_string(k));
-      const Files before = prepare(existing);
-      std::string error;
-      EXPECT_TRUE(append(Fault::kShortWrite, k, &error)) << error;
-      EXPECT_TRUE(folder_.snapshot() == appended(before)) << "a section was cut or doubled";
+  for (const NewFiles& new_files : {NewFiles{}, export_of("this run")}) {
+    for (const unsigned existing : kStarts) {
+      const int chances = clean_calls(existing, Fault::kShortWrite, new_files);
+      for (int k = 1; k <= chances; ++k) {
+        SCOPED_TRACE("files existing " + std::to_string(existing) + ", new files " +
+                     std::to_string(new_files.size()) + ", short write " + std::to_string(k));
+        const Files before = prepare(existing);
+        std::string error;
+        EXPECT_TRUE(append(Fault::kShortWrite, k, &error, new_files)) << error;
+        EXPECT_TRUE(folder_.snapshot() == appended(before, sections(), new_files))
+            << "a section or the export was cut or doubled";
+      }
     }
   }
 }
@@ -307,6 +362,68 @@
   }
 }
 
+TEST_F(ReportAppend, AJournalThatCannotBeRemovedAfterTheAppendTakesTheExportBackOut) {
+  // Catches a run that says it failed while its export stays as if it had succeeded.
+  const Files before = prepare(0xFF);
+  std::string error;
+  EXPECT_FALSE(append(Fault::kRemove, 1, &error, export_of("this run")));
+  EXPECT_EQ(injected_file_, kAppendJournalName);
+  EXPECT_TRUE(folder_.snapshot() == before) << error;
+}
+
+TEST_F(ReportAppend, AKilledRunsExportIsRemovedByTheNextOne) {
+  // Catches an export left behind by a killed run, which would also refuse its name to the same
+  // command given again: the next run exports under the same name.
+  int exports_left = 0;
+  for (const unsigned existing : kStarts) {
+    prepare(existing);
+    const int calls =
+        killed_append(short_sections("a clean run"), 0, export_of("a clean run")).calls;
+    for (int k = 1; k <= calls; ++k) {
+      SCOPED_TRACE("files existing " + std::to_string(existing) + ", killed at call " +
+                   std::to_string(k));
+      const Files before = prepare(existing);
+      killed_append(short_sections("the killed run"), k, export_of("the killed run"));
+      const Files left = folder_.snapshot();
+      const bool export_left = left.count(kExportName) > 0;
+      if (export_left) ++exports_left;
+      const Outcome next =
+          killed_append(short_sections("the next run"), 0, export_of("the next run"));
+      EXPECT_TRUE(next.ok) << next.error;
+      EXPECT_TRUE(folder_.snapshot() ==
+                  appended(before, short_sections("the next run"), export_of("the next run")));
+      // The note names the export exactly when there was one to remove.
+      EXPECT_EQ(next.notes.size(), owed_notes(before, left).size());
+      const bool named =
+          !next.notes.empty() && next.notes.front().find(kExportName) != std::string::npos;
+      EXPECT_EQ(named, export_left);
+    }
+  }
+  EXPECT_GT(exports_left, 0) << "no killed run left its export";
+}
+
+TEST_F(ReportAppend, ARepairKilledAtAnyCallStillGetsTheExportRemoved) {
+  // The first run dies at its last call, its export written and its journal still there.
+  const unsigned existing = 0x55;  // files both cut back and removed
+  prepare(existing);
+  const int calls = killed_append(short_sections("a clean run"), 0, export_of("a clean run")).calls;
+  prepare(existing);
+  killed_append(short_sections("the killed run"), calls, export_of("the killed run"));
+  EXPECT_EQ(folder_.snapshot().count(kExportName), 1u);
+  const int repairing_calls =
+      killed_append(short_sections("the repairing run"), 0, export_of("the repairing run")).calls;
+  for (int j = 1; j <= repairing_calls; ++j) {
+    SCOPED_TRACE("the repairing run killed at call " + std::to_string(j));
+    const Files before = prepare(existing);
+    killed_append(short_sections("the killed run"), calls, export_of("the killed run"));
+    killed_append(short_sections("the repairing run"), j, export_of("the repairing run"));
+    const Outcome last = killed_append(short_sections("the last run"), 0, export_of("the last run"));
+    EXPECT_TRUE(last.ok) << last.error;
+    EXPECT_TRUE(folder_.snapshot() ==
+                appended(before, short_sections("the last run"), export_of("the last run")));
+  }
+}
+
 TEST_F(ReportAppend, AJournalNamingAFileThatIsNoReportIsNotObeyed) {
   // Catches a repair that cuts back whatever a journal names, such as the study's data.
   const Files before = prepare(0xFF);
